The scanner can take its input from a file opened on disk or from a whole text already held in memory. The shared source helper in these input tests only ever opens a file, so the expectations for tokens, line counts, block boundaries, bracket skipping and assembler skipping say nothing about text in memory. Run those case tables on both kinds of input, and make a failure say which kind it came from. Also check directly that the text-mode rules drop CRs and stop at Ctrl-Z, and that closing the input leaves the caller's text intact.

The OpenSource helper has one way to provide input. Its constructor writes the text to src.c in a temporary directory, calls InputOpen on that path, and makes the frame current. The case tables that construct it with c.text therefore exercise only the buffered file reading.

The scanner has a second entry, InputOpenText, which makes a whole text the input of a frame. Its contract differs from that of InputOpen in three ways: the text must already be under the text-mode rules, there must be room for a sentinel after it, and the memory stays the caller's. The program also counts handles for files scanned from memory, so this is a real route for source text and probably the one that scanning ahead takes.

The risk is that the two routes drift apart. The tokens of a source should not depend on how its bytes arrived, yet a change to the sentinel or to the end-of-input test could break one route and leave the other working. With the present helper, a fault confined to text in memory passes these tables unnoticed.

The expectations already exist, so I want to reuse them rather than write a second table for memory. A separate list of memory cases would be shorter at first, but it would cover only what I thought of copying, and it would fall behind as soon as somebody extended the main tables. Running each case twice keeps one expected value for both routes.

The choice belongs in OpenSource, because that is where the input is opened and where the destructor closes it. I give its constructor a second parameter of a small enum, Origin, with kFile as the default. Any construction from a text alone still compiles and still reads from a file. A second helper struct would duplicate the cleanup of CurrentFrame and PendingChar, which has to stay identical for both routes.

For kMemory, the constructor copies the text into a vector and appends one zero byte. It then runs ApplyTextMode over text.size() bytes and passes the returned length to InputOpenText. ApplyTextMode can shorten the text but not lengthen it, so the appended byte guarantees that text[length] exists even when nothing is dropped. The appended byte also means that data() never belongs to an empty vector.

Lifetime matters here, because InputOpenText does not take ownership. The vector is a member of OpenSource, and members are destroyed only after the destructor body has run. InputClose therefore sees a frame whose text is still alive. A vector local to the constructor would leave the frame with a dangling pointer as soon as construction finished.

Take the text "a\r\nb" as an example. Today it goes to disk as four bytes, InputOpen reads it, and Tokens should give "a NL b". With kMemory the vector holds five bytes, ApplyTextMode returns 3 for a, newline and b, and index 3 is free for the sentinel. Tokens should again give "a NL b", which is exactly the equality that the loops assert.

In each of the five tables I put the origin loop inside the case loop, after the settings are in place. The source is constructed inside the inner loop, so the first frame is closed and the pushed-back character cleared before the second is opened. A SCOPED_TRACE with OriginName sits beside the existing trace of the case name, so a failure shows both the case and the route.

The block boundary table needs a word of its own, since a text in memory has no reading block. Its cases are still worth running there: a 0xFF byte deep in a long text must not be taken for the end, and a long run of CRs must vanish before the text is opened. The expected tokens hold without any boundary, and I say so in a short comment so that nobody thinks the memory pass is a mistake.

ApplyTextMode deserves direct checks as well, because through Tokens only its combined effect with the scanner is visible. For "a\r\x1A" followed by "b\r", the result should be the single byte a, with ended set to true. For "a\r\nb\r" it should be "a\nb" with ended still false, because no Ctrl-Z was met. I start ended at false in every case, so a true value can come only from the call.

A text of CRs alone should leave length 0 without setting ended, which keeps an empty result apart from an ended text. A text that begins with Ctrl-Z also leaves length 0, but there ended must be true. A 0xFF byte should survive as ordinary text, since the rules name only CR and Ctrl-Z. These pairs pin down the flag and the length separately.

The ownership rule gets its own test, because OpenSource keeps its vector private to the helper's cleanup and never looks at the bytes after closing. The test puts the text in a local array, so an InputClose that tried to free it would most likely crash at once. It also sets the frame's line to 7 beforehand and expects 1 after InputOpenText, then 2 once the newline has been read. After the close it compares the three bytes with what they were.

The cost is small: the tables run twice, and the memory pass still creates a temporary directory, because TempDir remains a plain member. Making that member conditional would complicate the helper for little gain. No production code changes, and each existing file check keeps its expected value. What I rely on is the documented contract of InputOpenText and ApplyTextMode, so a failure in the memory pass would be a finding about the scanner rather than a reason to adjust the tables.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// A source file opened as the current frame, read with the input
-// operations directly.
+// Where the text of a source comes from: a file opened and read in blocks,
+// or the whole text held in memory.
+enum class Origin { kFile, kMemory };
+constexpr Origin kOrigins[] = {Origin::kFile, Origin::kMemory};
+
+const char* OriginName(Origin origin) {
+  return origin == Origin::kFile ? "from a file" : "from memory";
+}
+
+// A source opened as the current frame, read with the input operations
+// directly.
 struct OpenSource {
   TempDir dir;
+  std::vector<unsigned char> memory;  // the text of Origin::kMemory
   SourceFrame frame{};
 
-  explicit OpenSource(const std::string& text) {
-    std::string path = dir.Write("src.c", text);
-    EXPECT_TRUE(InputOpen(frame, path.c_str()));
+  explicit OpenSource(const std::string& text, Origin origin = Origin::kFile) {
+    if (origin == Origin::kFile) {
+      std::string path = dir.Write("src.c", text);
+      EXPECT_TRUE(InputOpen(frame, path.c_str()));
+    } else {
+      memory.assign(text.begin(), text.end());
+      memory.push_back(0);  // room for the sentinel
+      bool ended = false;
+      size_t length = ApplyTextMode(memory.data(), text.size(), ended);
+      InputOpenText(frame, memory.data(), length);
+    }
     frame.name = "src.c";
     frame.line = 1;
     CurrentFrame() = &frame;
@@ -112,8 +130,11 @@
     SetDefaultSettings();
     WritableSettings.CommentBCPL = c.lineComments ? 1 : 0;
     WritableSettings.CommentNest = c.nested ? 1 : 0;
-    OpenSource source(c.text);
-    EXPECT_EQ(Tokens(), c.tokens);
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      OpenSource source(c.text, origin);
+      EXPECT_EQ(Tokens(), c.tokens);
+    }
   }
 }
 
@@ -158,8 +179,11 @@
     SCOPED_TRACE(c.name);
     SetDefaultSettings();
     WritableSettings.CommentBCPL = c.lineComments ? 1 : 0;
-    OpenSource source(c.text);
-    EXPECT_EQ(Tokens(true), c.tokens);
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      OpenSource source(c.text, origin);
+      EXPECT_EQ(Tokens(true), c.tokens);
+    }
   }
 }
 
@@ -181,9 +205,54 @@
   SetDefaultSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenSource source(c.text);
-    EXPECT_EQ(Tokens(), c.tokens);
-  }
+    // A text in memory has no blocks; its tokens are the same.
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      OpenSource source(c.text, origin);
+      EXPECT_EQ(Tokens(), c.tokens);
+    }
+  }
+}
+
+TEST(ApplyTextMode, DropsCRsAndEndsAtCtrlZ) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* left;
+    bool ended;
+  } cases[] = {
+      {"nothing to drop", "ab\n", "ab\n", false},
+      {"CRs", "a\r\nb\r", "a\nb", false},
+      {"CRs only", "\r\r", "", false},
+      {"Ctrl-Z after a CR", "a\r\x1A" "b\r", "a", true},
+      {"Ctrl-Z first", "\x1A" "a", "", true},
+      {"a 0xFF byte is text", "\xFF\r\n", "\xFF\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+    bool ended = false;
+    size_t length = ApplyTextMode(bytes.data(), bytes.size(), ended);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), length), c.left);
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
+TEST(InputOpenText, StartsAtLineOneAndLeavesTheTextToTheCaller) {
+  SetDefaultSettings();
+  unsigned char text[] = {'a', '\n', 'b', 0};  // the last: room for the sentinel
+  SourceFrame frame{};
+  frame.line = 7;
+  InputOpenText(frame, text, 3);
+  EXPECT_EQ(frame.line, 1u);
+  frame.name = "src.c";
+  CurrentFrame() = &frame;
+  EXPECT_EQ(Tokens(), "a NL b");
+  EXPECT_EQ(frame.line, 2u);
+  InputClose(frame);
+  CurrentFrame() = nullptr;
+  PendingChar() = 0;
+  EXPECT_EQ(std::memcmp(text, "a\nb", 3), 0);
 }
 
 TEST(NextToken, WithoutAnOpenFileLeavesTheBufferAlone) {
@@ -267,9 +336,12 @@
     SCOPED_TRACE(c.name);
     SetDefaultSettings();
     WritableSettings.CommentBCPL = c.lineComments ? 1 : 0;
-    OpenSource source(c.text);
-    SkipBalanced(c.close);
-    EXPECT_EQ(Tokens(), c.tokens);
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      OpenSource source(c.text, origin);
+      SkipBalanced(c.close);
+      EXPECT_EQ(Tokens(), c.tokens);
+    }
   }
 }
 
@@ -420,8 +492,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetDefaultSettings();
-    OpenSource source(c.text);
-    SkipAsmBlock();
-    EXPECT_EQ(Tokens(), c.tokens);
-  }
-}
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      OpenSource source(c.text, origin);
+      SkipAsmBlock();
+      EXPECT_EQ(Tokens(), c.tokens);
+    }
+  }
+}
